The declaration line and the information text of a symbol each spell out the bracketed, comma-separated list of type parameters on their own, with the same escaped brackets and separator written twice. A change to that notation made in one text can easily be missed in the other. Have the notation defined once for both, with every produced text staying exactly as it is today.

Both build_description and sorvane_symbol_build_info ask p->generic_type_arguments() for a list. If there is one, they append "&lt;", walk the list with a first flag to place ", " between the elements, and append "&gt;". The two blocks differ in only two respects. One is the target string, which is out in build_description and generic_part in sorvane_symbol_build_info. The other is what is written per parameter: the bare name in the declaration line, and the result of sorvane_symbol_get_description in the information text. The bracket and separator handling is therefore a plain copy, and nothing keeps the two copies in step.

I want one function template, append_type_parameters, that owns the brackets, the separator and the test for a missing list, and that takes a callable which writes a single parameter. A bool argument choosing between name and description would also work, but it would move both callers' decisions into the shared code and read poorly at the call site. With a small lambda, each text still shows in place what it prints for a parameter. I could also share only the joining loop, but then the escaped brackets and the surrounding condition would stay duplicated, and those are the part most specific to this notation. The helper goes just ahead of build_description, so that both functions can use it.

For a symbol with type parameters named K and V, the present block in build_description appends "&lt;K, V&gt;" directly after the display name. With the helper, the opening bracket is written first, the lambda appends K, the separator follows because first is now false, the lambda appends V, and the closing bracket ends it, so the result is again "&lt;K, V&gt;". In sorvane_symbol_build_info the same symbol gets the two descriptions between the same brackets, also joined by ", ".

Two edge cases must survive. A symbol without a list gets no brackets at all: the helper returns before it writes anything, so generic_part stays the empty string it was created as. A list that is present but empty gives "&lt;&gt;" today, because the brackets depend on the list existing and not on its size, and the helper keeps that by testing only the pointer. The description of a parameter is still held in a GStr inside the lambda, so it is freed after each element as before. A parameter's name and its description also still go through the same append call, so a null text is treated as it is now.

No signature that other files use changes, and the language server, the dumper and the completion candidates keep getting the same strings. The existing tests compare the information text exactly, so they should guard most of this. What a test should pin down is a generic symbol with two type parameters, in both the declaration line and the information text, since that exercises the separator as well as the brackets. I still have to check whether the present cases include one.

@@ -92,6 +92,23 @@
     return nullptr;
 }
 
+// The type parameters of a generic symbol between escaped angle brackets, each written by
+// `append_parameter`; nothing for a symbol without a type parameter list.
+template <typename AppendParameter>
+void append_type_parameters(GString *out, SorvaneSymbol *self,
+                            AppendParameter append_parameter) noexcept {
+    ValaList *type_parameters = self->priv->generic_type_arguments();
+    if (!type_parameters) return;
+    g_string_append(out, "&lt;");
+    bool first = true;
+    for (SorvaneSymbol *parameter : view<SorvaneSymbol>(type_parameters)) {
+        if (!first) g_string_append(out, ", ");
+        first = false;
+        append_parameter(parameter);
+    }
+    g_string_append(out, "&gt;");
+}
+
 gchar *build_description(SorvaneSymbol *self, bool markup) noexcept {
     SorvaneSymbolPrivate *p = self->priv;
     GString *out = g_string_sized_new(64);
@@ -121,16 +138,9 @@
     } else {
         append(out, display_name);
     }
-    if (ValaList *type_parameters = p->generic_type_arguments()) {
-        g_string_append(out, "&lt;");
-        bool first = true;
-        for (SorvaneSymbol *parameter : view<SorvaneSymbol>(type_parameters)) {
-            if (!first) g_string_append(out, ", ");
-            first = false;
-            append(out, parameter->priv->name);
-        }
-        g_string_append(out, "&gt;");
-    }
+    append_type_parameters(out, self, [out](SorvaneSymbol *parameter) {
+        append(out, parameter->priv->name);
+    });
     bool parentheses = p->parameters || is_callable_kind(p->member_type);
     if (parentheses) g_string_append(out, " (");
     append_types(out, p->parameters, ", ");
@@ -179,17 +189,10 @@
             return sorvane_symbol_build_info(constructor);
 
     GString *generic_part = g_string_new(nullptr);
-    if (ValaList *type_parameters = p->generic_type_arguments()) {
-        g_string_append(generic_part, "&lt;");
-        bool first = true;
-        for (SorvaneSymbol *parameter : view<SorvaneSymbol>(type_parameters)) {
-            if (!first) g_string_append(generic_part, ", ");
-            first = false;
-            GStr text(sorvane_symbol_get_description(parameter));
-            append(generic_part, text.get());
-        }
-        g_string_append(generic_part, "&gt;");
-    }
+    append_type_parameters(generic_part, self, [generic_part](SorvaneSymbol *parameter) {
+        GStr text(sorvane_symbol_get_description(parameter));
+        append(generic_part, text.get());
+    });
 
     // Up to two parameters stay on the declaration line; more get a line each.
     int n = list_size(p->parameters);
